Kernel drivers that send the CRC-64 compress, CRC-64 decompress or metadata compress code to the control device by request packet always get STATUS_UNSUCCESSFUL, because those codes work only through fast I/O. A kernel client that talks to us through ordinary packets therefore has no way to get a checksum or a block list. Please serve the three codes on the queue for kernel-mode requestors, with the same buffer layout and the same result words as fast I/O. User-mode packets, and packets whose descriptor buffer has the wrong size, should still be refused as they are today.

The device answers its data codes in two places. CfFastIoDeviceControl serves them in the caller's thread, and CfEvtIoDeviceControl serves whatever arrives as a packet on the queue. On the queue, the two CRC-64 codes and the metadata code share one case that sets status to STATUS_UNSUCCESSFUL and does nothing else. The buffers are never looked at, so even a perfectly formed request fails.

That mostly hurts kernel clients. A driver that builds its request with IoBuildDeviceIoControlRequest and sends it with IoCallDriver produces a packet, and a packet goes to the queue without passing through the fast I/O routine. Such a driver can use the plain compress and decompress codes, but it cannot get a CRC-64 or a block metadata list. The refusal gives it no hint that another path would have worked.

The work itself already exists in CfFastBuffer and CfFastMetaBuffer. The first reads a descriptor from the output buffer and calls CfProcessBuffer with the address for the checksum. The second reads the descriptor from the input buffer, locks the caller's metadata list and runs a CfBufferJob. Neither depends on fast I/O, except that each calls ExGetPreviousMode to decide how the addresses are to be treated. If the mode becomes a parameter, the queue can use the same two functions.

I prefer that to writing queue versions of them. The metadata function in particular has careful handling of the MDL, with an exception path and an unlock at the end, and a second copy would have to be kept in step. As the functions no longer belong to fast I/O alone, I rename them CfDescriptorBuffer and CfDescriptorMetaBuffer. The fast path passes ExGetPreviousMode() explicitly, so it hands over the same mode that the functions fetch for themselves today.

The other candidate is CfQueueJob, which the plain codes probably use so that the engine can complete the request later. I decide against it here. The metadata list is unlocked as soon as CfProcessJob returns, so an asynchronous version would need somewhere to keep the MDL until the last completion. Waiting in the handler is simpler. wdf.h says that the queue is parallel and that its callbacks run concurrently at PASSIVE_LEVEL, so one waiting request does not hold up the others.

The new handler, CfQueueDescriptorBuffer, has to decide who may use it. These codes are METHOD_OUT_DIRECT, so the input that the framework returns is a system address, while the addresses inside a user-mode descriptor belong to the caller's process. CfProcessBuffer takes a single mode for both the source and the destination, so a user-mode packet has no correct value to pass. For a kernel client all the addresses are kernel addresses, and KernelMode is right for each of them.

I take the requestor's mode from the RequestorMode field of the packet, reached through WdfRequestWdmGetIrp, and not from ExGetPreviousMode. A kernel driver may send its packet while its thread serves a user request, and then the thread's previous mode describes the wrong party. The packet states who issued the request. Anything other than KernelMode keeps the answer it gets today, STATUS_UNSUCCESSFUL.

The descriptor sits in different buffers for different codes. For the CRC-64 codes it is the output, and the input is the data. For the metadata code it is the input, and the output is the destination. The handler therefore retrieves both buffers with a minimum of one byte and then requires the one that holds the descriptor to be exactly sizeof(CfBufferDescriptor) long. If a buffer is missing or the size differs, the result is again STATUS_UNSUCCESSFUL. This matters for a client that sends a CRC-64 code with its destination as the output, in the manner of the plain codes: it is refused as before, and its data is not mistaken for a descriptor.

As an example, take a kernel driver that sends the compress CRC-64 code for session 3 with 65536 bytes of input and a descriptor whose length word is 131072. Under the present lines, status becomes STATUS_UNSUCCESSFUL and neither the input nor the descriptor is read. Under the new lines, CfDescriptorBuffer is called with KernelMode, direction 1, index 3 and an input length of 65536. It reads 131072 as the capacity and passes the descriptor's extraAddress to CfProcessBuffer as the place for the CRC-64. The resulting status and information word go back through the packet.

If the same driver leaves the length word at 0, the present lines still answer STATUS_UNSUCCESSFUL. With the new lines, CfReadLengthWord rejects the zero, and the packet completes with STATUS_INVALID_PARAMETER and CfInfoInvalid in its information field. That is the answer the fast path gives for the same mistake, so a client can handle both paths with one piece of code. It is also one of several kinds of failing request whose status changes, and each requires a kernel requestor and a descriptor of the right size.

The comment on CfQueueMinimumOutput needs attention. It says that 4096 is the smallest destination the queue's data path takes, which stops being true once requests with a descriptor are served there. I do not apply that floor to them, because the fast path has no such check in its calls and the two paths should accept the same requests. The constant keeps its value and its use for the plain codes, and only the comment changes.

Two points outside these lines still have to be checked. The first is session ownership: cfhyl.h says that a kernel client's session belongs to no process, so a request made with KernelMode should probably find a session that a kernel client set up. The second is what the engine does when a waiting caller gives up. The input of a CRC-64 packet is the framework's buffer and disappears once the packet completes, so the engine must probably have finished reading it by the time CfProcessBuffer returns.

In the dispatch, the shared case now calls the new handler with the code's function and the session index. A synchronous result is not STATUS_PENDING, so the request should be completed by the same WdfRequestComplete call as other finished requests. Since the handler has already set the information field, nothing further is needed at that point. The refusal trace in the default case is unaffected, since these three codes do not reach it now either.

Tests should send each of the three codes as a kernel packet and compare the output, status and information with a fast I/O call on the same data. For the CRC-64 codes the checksum should match, and for the metadata code the block list should match. A user-mode packet and a kernel packet with a descriptor one byte too long should both give STATUS_UNSUCCESSFUL. A kernel packet with a zero length word should give STATUS_INVALID_PARAMETER. One metadata request with a destination below 4096 bytes would pin down that the plain codes' floor does not apply.

@@ -62,7 +62,8 @@
 const LONG CfInfoInvalid = CF_ERROR_BAD_PARAMETER;
 const LONG CfInfoFailed = CF_ERROR_FAILED;
 const ULONG CfNoSlot = 0xFFFF;
-// The smallest destination the queue's data path takes.
+// The smallest destination the plain data codes take on the queue; the codes with a descriptor
+// have no such floor on either path.
 const ULONG CfQueueMinimumOutput = 4096;
 
 BOOLEAN CfAnswer(PIO_STATUS_BLOCK IoStatus, NTSTATUS Status, LONG Information)
@@ -94,34 +95,34 @@
         CfReadCaller(Mode, (const void*)Descriptor->lengthAddress, Length, sizeof(*Length)) && *Length != 0;
 }
 
-// Compress, decompress and their CRC-64 forms: the output is the descriptor.
-BOOLEAN CfFastBuffer(UCHAR Direction, ULONG Index, PVOID Input, ULONG InputLength, PVOID Output,
-    PIO_STATUS_BLOCK IoStatus)
-{
-    KPROCESSOR_MODE mode = ExGetPreviousMode();
+// Compress, decompress and their CRC-64 forms: the output is the descriptor. Mode is that of
+// the buffers and of the addresses in the descriptor.
+BOOLEAN CfDescriptorBuffer(KPROCESSOR_MODE Mode, UCHAR Direction, ULONG Index, PVOID Input, ULONG InputLength,
+    PVOID Output, PIO_STATUS_BLOCK IoStatus)
+{
     CfBufferDescriptor descriptor;
     ULONG capacity = 0;
-    if (Output == NULL || !CfReadCaller(mode, Output, &descriptor, sizeof(descriptor)) ||
-        !CfReadLengthWord(mode, &descriptor, &capacity)) {
+    if (Output == NULL || !CfReadCaller(Mode, Output, &descriptor, sizeof(descriptor)) ||
+        !CfReadLengthWord(Mode, &descriptor, &capacity)) {
         return CfAnswer(IoStatus, STATUS_INVALID_PARAMETER, CfInfoInvalid);
     }
-    CfProcessBuffer(mode, Direction, (INT)Index, Input, InputLength, (PVOID)descriptor.dataAddress, capacity,
+    CfProcessBuffer(Mode, Direction, (INT)Index, Input, InputLength, (PVOID)descriptor.dataAddress, capacity,
         IoStatus, (PULONG64)descriptor.extraAddress, NULL);
     return TRUE;
 }
 
 // The metadata code: the input is the descriptor of the source, the output the destination.
 // The list is locked for as many entries as the source can need, at most its own count.
-BOOLEAN CfFastMetaBuffer(ULONG Index, PVOID Input, PVOID Output, ULONG OutputLength, PIO_STATUS_BLOCK IoStatus)
-{
-    KPROCESSOR_MODE mode = ExGetPreviousMode();
+BOOLEAN CfDescriptorMetaBuffer(KPROCESSOR_MODE Mode, ULONG Index, PVOID Input, PVOID Output, ULONG OutputLength,
+    PIO_STATUS_BLOCK IoStatus)
+{
     CfBufferDescriptor descriptor;
     HzBlockMetadata header;
     ULONG sourceLength = 0;
-    if (!CfReadCaller(mode, Input, &descriptor, sizeof(descriptor)) || descriptor.extraAddress == 0 ||
-        !CfReadCaller(mode, (const void*)descriptor.extraAddress, &header, sizeof(header)) ||
+    if (!CfReadCaller(Mode, Input, &descriptor, sizeof(descriptor)) || descriptor.extraAddress == 0 ||
+        !CfReadCaller(Mode, (const void*)descriptor.extraAddress, &header, sizeof(header)) ||
         (LONG64)header.blockCount < 1 || (ULONG64)header.blockCount + 2 > MAXULONG / sizeof(HzBlockMetadataEntry) ||
-        !CfReadLengthWord(mode, &descriptor, &sourceLength)) {
+        !CfReadLengthWord(Mode, &descriptor, &sourceLength)) {
         return CfAnswer(IoStatus, STATUS_INVALID_PARAMETER, CfInfoInvalid);
     }
     // Every block holds at least one byte of the source.
@@ -132,7 +133,7 @@
     HzBlockMetadata* list = NULL;
     if (mdl != NULL) {
         __try {
-            MmProbeAndLockPages(mdl, mode, IoModifyAccess);
+            MmProbeAndLockPages(mdl, Mode, IoModifyAccess);
         }
         __except (EXCEPTION_EXECUTE_HANDLER) {
             IoFreeMdl(mdl);
@@ -148,7 +149,7 @@
     if (list != NULL) {
         CfBufferJob job = {};
         job.direction = 1;
-        job.mode = mode;
+        job.mode = Mode;
         job.source = (PUCHAR)descriptor.dataAddress;
         job.sourceLength = sourceLength;
         job.destination = (PUCHAR)Output;
@@ -301,6 +302,42 @@
     return status;
 }
 
+// The CRC-64 and metadata codes by packet, for kernel clients: buffers and answers as on the
+// fast path, and the handler waits for the engine. A user-mode packet is refused: its input is
+// the framework's system address, the addresses in its descriptor are the caller's own, and
+// the engine takes one mode for both.
+NTSTATUS CfQueueDescriptorBuffer(WDFREQUEST Request, ULONG Function, ULONG Index)
+{
+    PAGED_CODE();
+
+    PIRP irp = WdfRequestWdmGetIrp(Request);
+    if (irp == NULL || irp->RequestorMode != KernelMode) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    PVOID input = NULL;
+    PVOID output = NULL;
+    size_t inputLength = 0;
+    size_t outputLength = 0;
+    NTSTATUS status = WdfRequestRetrieveInputBuffer(Request, 1, &input, &inputLength);
+    if (NT_SUCCESS(status)) {
+        status = WdfRequestRetrieveOutputBuffer(Request, 1, &output, &outputLength);
+    }
+    // The descriptor is the input of the metadata code and the output of the CRC-64 codes.
+    BOOLEAN metadata = Function == IOCTL_CF_HYL_COMPRESS_META_BUFFER;
+    if (!NT_SUCCESS(status) || (metadata ? inputLength : outputLength) != sizeof(CfBufferDescriptor)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    IO_STATUS_BLOCK ioStatus = {};
+    if (metadata) {
+        CfDescriptorMetaBuffer(KernelMode, Index, input, output, (ULONG)outputLength, &ioStatus);
+    } else {
+        UCHAR direction = Function == IOCTL_CF_HYL_COMPRESS_CRC64_BUFFER ? 1 : 0;
+        CfDescriptorBuffer(KernelMode, direction, Index, input, (ULONG)inputLength, output, &ioStatus);
+    }
+    WdfRequestSetInformation(Request, ioStatus.Information);
+    return ioStatus.Status;
+}
+
 } // namespace
 
 BOOLEAN CfFastIoDeviceControl(_In_ PFILE_OBJECT FileObject, _In_ BOOLEAN Wait, _In_opt_ PVOID InputBuffer,
@@ -317,13 +354,14 @@
     case IOCTL_CF_HYL_COMPRESS_BUFFER:
     case IOCTL_CF_HYL_COMPRESS_CRC64_BUFFER:
         return OutputBufferLength == sizeof(CfBufferDescriptor) &&
-            CfFastBuffer(1, index, InputBuffer, InputBufferLength, OutputBuffer, IoStatus);
+            CfDescriptorBuffer(ExGetPreviousMode(), 1, index, InputBuffer, InputBufferLength, OutputBuffer, IoStatus);
     case IOCTL_CF_HYL_DECOMPRESS_BUFFER:
     case IOCTL_CF_HYL_DECOMPRESS_CRC64_BUFFER:
         return OutputBufferLength == sizeof(CfBufferDescriptor) &&
-            CfFastBuffer(0, index, InputBuffer, InputBufferLength, OutputBuffer, IoStatus);
+            CfDescriptorBuffer(ExGetPreviousMode(), 0, index, InputBuffer, InputBufferLength, OutputBuffer, IoStatus);
     case IOCTL_CF_HYL_COMPRESS_META_BUFFER:
-        return CfFastMetaBuffer(index, InputBuffer, OutputBuffer, OutputBufferLength, IoStatus);
+        return CfDescriptorMetaBuffer(ExGetPreviousMode(), index, InputBuffer, OutputBuffer, OutputBufferLength,
+            IoStatus);
     default:
         return FALSE;
     }
@@ -352,7 +390,7 @@
     case IOCTL_CF_HYL_COMPRESS_CRC64_BUFFER:
     case IOCTL_CF_HYL_DECOMPRESS_CRC64_BUFFER:
     case IOCTL_CF_HYL_COMPRESS_META_BUFFER:
-        status = STATUS_UNSUCCESSFUL;
+        status = CfQueueDescriptorBuffer(Request, CfHylCodeFunction(IoControlCode), index);
         break;
     default:
         TraceMessageId(CfTraceRefused, IoControlCode, 0);
